Native advert slots can make network calls that do not match what the billboards show. After a billboard is removed or its tower closes, its slot can go on requesting adverts until the next follow pass. Asking for a slot for a billboard that already has one takes a second slot, whose advert is never found; such a call should succeed and leave the existing slot alone. A repeated load answer for an advert on show destroys that advert; it should be ignored. Wasted requests and adverts destroyed while visible both hurt, so please fix these three cases. Keep the follow pass timing.

The slots exist so that each billboard of the open tower has one advert, and the network client should be asked to load or destroy adverts only in step with that. I find three places where the two drift apart. They share a cause: the code does not ask whether a slot still has a billboard, whether a billboard already has a slot, or whether an advert is on show.

The first is in Update. FollowBillboards releases the slots of missing billboards, but it runs only every 3.5 s, and the present comment admits that slots of a closed match can remain that long. The loop after it calls TickSlot for every occupied slot in every frame, without looking at match at all. So between two passes, a slot whose billboard is gone still runs its timers, and one of the things its timers do is send a new request.

A concrete run shows it. Take a request sent at 0 that gets no answer, with frames falling exactly on the checks. By the comment above TickSlot, the time-out is noticed at 20.3 s and the next request goes out at 21.75 s. With follow passes at multiples of 3.5 s, one falls at 21.0 s and the next at 24.5 s. If the player sells the billboard at 21.2 s, the present loop still sends the request at 21.75 s, and the pass at 24.5 s drops the advert again. The same happens if the whole tower is closed at 21.2 s, because Update(nullptr) ticks the slots as well.

The release condition in FollowBillboards already states what a slot needs: an open match, the same matchId, and a billboard that stands. I move that into a helper, HasStandingBillboard, and use it both for the release and as the condition for ticking. In the example, the slot is then not ticked at 21.75 s, no request goes out, and the pass at 24.5 s releases the slot as it does today. Having one predicate in both places matters, because two versions of the rule could disagree about when a slot is finished.

The obvious alternative is to release such slots in every frame, or to run the whole follow pass in every frame. I decide against it. The 3.5 s rhythm is a declared constant of the class, and code that looks up a slot between passes gets a definite answer today. Not ticking stops the wasted request without changing when slots appear or disappear. The price is that an advert already loaded is kept until the next pass, which is what happens now.

Putting the check inside TickSlot would also work, but TickSlot does not receive the match, and changing its parameters means changing the class declaration. Update has both the match and the slot, so the condition belongs there. It costs at most five building lookups per frame, and the building cache answers those from an array indexed by id, so I see no reason to cache the result.

There is one edge case in not ticking. If the same tower is closed and opened again before the next pass, the slot is still there and its billboard stands again. TickSlot then finds that lastCheckedNativeAdsLoadTime is older than the check interval, or soon will be, and the cycle continues from where it was. Nothing has to be reset for that.

The second place is CreateNativeForBillboard. It takes the first empty slot without checking whether the billboard already has one. FollowBillboards protects itself by calling GetNativeOfBillboard first, but the function is public and its other callers get no such protection. If it is called twice with match 101 and billboard 4 on an empty set of slots, the present code fills two slots with the same pair. Both would request adverts, and a lookup that stops at the first match never returns the second one. The duplicate also occupies one of the five places, which another billboard may need.

I move the check into CreateNativeForBillboard itself and return true when the slot is already there. The second call for billboard 4 then leaves the first slot with its state and timers, and the second place stays empty. True is the right answer because the caller wants the billboard to have a slot, and it has one. This has a visible consequence: when all five places are taken, asking again for one of those five billboards now gives true instead of false. A sixth billboard still gets false.

With the rule in CreateNativeForBillboard, the lookup in FollowBillboards becomes redundant, so the pass only skips deleted billboards and calls the function for the rest. It ignores the returned value, as it does today, so a billboard that finds no free place is simply tried again on the next pass.

The third place is OnLoaded. When SlotOfRequest finds no slot, the code assumes the request was given up and destroys the advert. But a slot matches only while it waits, so a second answer for an advert that is already on show also finds no slot. Suppose request 7 has been answered and its slot is showing the advert. A repeated OnLoaded for 7 then calls DestroyNativeAd(7) while the slot still holds id 7 and its texts, so the billboard presents an advert that the network has been told to throw away.

The client interface promises one answer per request, so a correct network does not trigger this. Still, the consequence is out of proportion to the mistake, and telling the two cases apart is cheap. If any slot still holds the id, the advert is in use and the answer is ignored. Otherwise the request really was given up, and the advert is destroyed as before. I keep 0 out of that comparison because 0 means no request, and an idle slot would otherwise match it. Changing SlotOfRequest to match shown adverts too would be worse, because OnLoaded would then restart the showing time and raise the revision.

The tests should pin each case by the calls the client receives. For the first, a billboard is removed just after a pass while its slot is about to request again; no further LoadNativeAd may arrive, and the slot must be gone after the next pass. The same check with Update(nullptr) covers a closed tower. It is also worth confirming that a standing billboard in another slot keeps requesting at its usual times.

For the second, two calls for the same billboard both return true, four more billboards still fit, and a sixth is refused. For the third, a repeated answer leaves the advert and its revision unchanged and causes no destroy, while a late answer after a time-out is still destroyed. The comments that describe ticking, slot creation and request matching have to state these rules too, since the one in Update mentions only closed matches.

@@ -1,9 +1,10 @@
 /*
  * Gives billboards of the open match an advert slot each and runs every slot through a cycle of
- * request, wait, show and start again. Following the billboards creates and releases slots, while
- * ticking moves a slot on when its time in a state is up. Answers from the network are matched to
- * a slot by request id, where 0 means no request. Each slot carries a revision that rises when its
- * advert arrives, is dropped at the end of a cycle or must be redrawn.
+ * request, wait, show and start again. Following the billboards creates and releases slots, one for
+ * a billboard at most, while ticking moves a slot on when its time in a state is up. A slot whose
+ * billboard is gone is not ticked any more and just waits for its release. Answers from the network
+ * are matched to a slot by request id, where 0 means no request. Each slot carries a revision that
+ * rises when its advert arrives, is dropped at the end of a cycle or must be redrawn.
  */
 #include "ads/TowerAdsNativeSlots.h"
 
@@ -23,6 +24,13 @@
     return b != nullptr && !b->Deleted() &&
            b->InnerType() == TowerBuildingInnerMechanicsType::INNER_BILLBOARD;
 }
+
+// Whether the billboard of the slot stands in the open match. While no match is open, or another
+// one than the slot was made for, the slot has no billboard that could show its advert.
+bool HasStandingBillboard(const TowerCurrentMatch* match, const TowerNativeAdDataWithBillboardId& slot) {
+    return match != nullptr && slot.matchId == match->matchId &&
+           IsStandingBillboard(*match, slot.refBillboardId);
+}
 }  // namespace
 
 TowerAdsNativeSlots::TowerAdsNativeSlots(TowerAdsContext& c) : context(c) {}
@@ -30,14 +38,19 @@
 void TowerAdsNativeSlots::Update(const TowerCurrentMatch* match) {
     const float now = context.Now();
     // The last time starts at -99, so the first update follows the billboards at once. After a
-    // match closes, its slots can remain for up to 3.5 s, until the next pass.
+    // match closes or a billboard goes, the slots left behind can remain for up to 3.5 s, until the
+    // next pass.
     if (now - lastFollowedBillboardsTime >= FOLLOW_BILLBOARDS_EVERY_SECONDS) {
         lastFollowedBillboardsTime = now;
         FollowBillboards(match);
     }
     for (std::size_t i = 0; i < nativeAdsForBillboards.size(); ++i) {
-        if (nativeAdsForBillboards[i]) {
-            TickSlot(*nativeAdsForBillboards[i], i, now);
+        auto& slot = nativeAdsForBillboards[i];
+        // A slot left behind stands still until that pass releases it: ticking it could request an
+        // advert that no billboard would show. Should its match be opened again before the pass,
+        // the slot goes on from the state it was in.
+        if (slot && HasStandingBillboard(match, *slot)) {
+            TickSlot(*slot, i, now);
         }
     }
 }
@@ -46,8 +59,7 @@
 // removed can take over its place in the same pass.
 void TowerAdsNativeSlots::FollowBillboards(const TowerCurrentMatch* match) {
     for (auto& slot : nativeAdsForBillboards) {
-        if (slot && (match == nullptr || slot->matchId != match->matchId ||
-                     !IsStandingBillboard(*match, slot->refBillboardId))) {
+        if (slot && !HasStandingBillboard(match, *slot)) {
             // The advert is dropped first because the reset forgets the request id needed to
             // destroy it.
             DropAdvert(*slot);
@@ -59,15 +71,21 @@
     }
     for (const TowerBuildingBaseRaw* b :
          match->BuildingsCache().GetAllBuildingsOfInner(TowerBuildingInnerMechanicsType::INNER_BILLBOARD)) {
-        // A billboard that already has a slot keeps it, with its timers running. One that finds
-        // all slots taken is tried again on the next pass.
-        if (!b->Deleted() && GetNativeOfBillboard(match->matchId, b->buildingId) == nullptr) {
+        // A billboard that already has a slot keeps it, with its timers running: the call leaves
+        // that slot alone. One that finds all slots taken is tried again on the next pass.
+        if (!b->Deleted()) {
             CreateNativeForBillboard(match->matchId, b->buildingId);
         }
     }
 }
 
+// A billboard holds one slot at most, so asking again for one that has its slot succeeds and
+// changes nothing, also while all slots are taken. A second slot would request adverts of its own,
+// yet GetNativeOfBillboard stops at the first match and would never return them.
 bool TowerAdsNativeSlots::CreateNativeForBillboard(int matchId, int refBillboardId) {
+    if (GetNativeOfBillboard(matchId, refBillboardId) != nullptr) {
+        return true;
+    }
     for (auto& slot : nativeAdsForBillboards) {
         if (!slot) {
             slot.emplace();
@@ -93,7 +111,8 @@
 
 // States change just on these checks, 1.45 s or more apart, so the waits round up. With a request
 // at 0 and checks exactly on time, the 20 s limit is noticed at the fourteenth check, 20.3 s, and
-// the new request goes out at the next, 21.75 s.
+// the new request goes out at the next, 21.75 s. Update ticks just the slots whose billboard
+// stands, so a request always has a billboard waiting for its advert when it goes out.
 void TowerAdsNativeSlots::TickSlot(TowerNativeAdDataWithBillboardId& slot, std::size_t slotIndex, float now) {
     if (now - slot.lastCheckedNativeAdsLoadTime < SLOT_CHECK_EVERY_SECONDS) {
         return;
@@ -147,7 +166,8 @@
 }
 
 // A slot matches just while it waits. After a time-out its id is 0 or a newer one, so the late
-// answer finds no slot.
+// answer finds no slot. A repeated answer for an advert on show finds none either, although its
+// slot still holds the id: OnLoaded has to tell these two apart.
 TowerNativeAdDataWithBillboardId* TowerAdsNativeSlots::SlotOfRequest(int requestId) {
     for (auto& slot : nativeAdsForBillboards) {
         if (slot && requestId != 0 && slot->requestId == requestId &&
@@ -161,6 +181,14 @@
 void TowerAdsNativeSlots::OnLoaded(int requestId, const TowerAdvertCreative& creative) {
     TowerNativeAdDataWithBillboardId* slot = SlotOfRequest(requestId);
     if (slot == nullptr) {
+        // A slot that holds the id without waiting for it shows this very advert. The network has
+        // then answered twice, and destroying the advert would take it from under the billboard.
+        // The first answer stands, with its texts and its showing time.
+        for (const auto& showing : nativeAdsForBillboards) {
+            if (showing && requestId != 0 && showing->requestId == requestId) {
+                return;
+            }
+        }
         // An answer to a request given up on: the advert is not wanted any more.
         context.client.DestroyNativeAd(requestId);
         return;
